Saving through a symbolic link should keep the link, but today that holds only if the file it points to already exists. When that file has not been created yet, the link is replaced by a regular file and the data lands in the wrong folder. Please create the file where the link points. If the link cannot be followed, or leads into a folder that does not exist, the save should fail and leave the link alone. Errors about a file reached through a link should also say where it leads, since that place needs attention.

WriteFileAtomic already intends to treat links well. The comment above the resolution step says that a link is replaced where it points to, so the link itself survives. The code calls lstat on fileName, and for a link it asks fs::weakly_canonical for the real path and stores that in target. The temporary file and the rename are then based on target.

This works when the file behind the link exists, because weakly_canonical then returns its canonical path. It does not work for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The returned path is the link itself, without any error, and the rename then puts a regular file in place of the link.

Suppose /data/status.ini is a link to shared/status.ini, the folder /data/shared exists, and the file in it does not. Under the present code target becomes /data/status.ini. The stat call on target fails, so exists is false, the temporary file is /data/status.ini.tmp, and the rename destroys the link. The call returns true, yet /data/shared is still empty, so anyone reading from there never gets the data.

There is a second way to lose the link. When weakly_canonical reports an error, the condition on ec leaves target equal to fileName, and the write carries on as if no link existed. Two links a and b that point at each other end up there: the system gives up with ELOOP, and the save quietly turns a into a regular file. Success is the wrong answer in that case, because the link never told us where the data should go.

This matters for the rest of the program because several modules save reports and settings through these functions. One caller in VexoCommon.cpp checks that fs::exists is false for its target before it calls WriteFileAtomic. Since fs::exists follows links, a dangling link passes that check and goes straight into the faulty path.

I want to follow the final component of the path myself, in a helper named FollowLink. It checks the current name with symlink_status, reads the link with read_symlink, and joins the result to the folder that holds the link. It stops at the first name that is not a link, whether or not a file is there. The join handles both kinds of link text, because the path operator / keeps a relative right-hand side below the folder and lets an absolute one replace everything. Once the chain ends, weakly_canonical is the right tool again: its last component can no longer be a dangling link, so it only has to tidy the folders.

Using the text of a single readlink would be shorter, but it would stop at the second link of a chain and replace that one instead. Opening the link with O_CREAT and letting the kernel follow it would write directly under the final name, which gives up the temporary file and the rename. Resolving the name first keeps the existing write sequence as it is.

The loop needs a bound. I take 40, which is the number of links Linux follows in one path before it returns ELOOP, so a chain that the later stat call accepts is not refused here for its length. Forty links are followed, and if the name reached after them is still a link, FollowLink returns ELOOP. For the pair a and b the save then fails with "cannot follow the link", the name of a, and the system's text for ELOOP, and both links stay in place. Other failures, such as a folder on the way that may not be searched, come back as their own errno value through the same return.

One detail in the status check is easy to get wrong. symlink_status may set its error_code for a missing name as well, and for this purpose a missing name is a normal end of the chain. The error is therefore returned only when the reported type is something other than not_found.

A dangling link into a missing folder also changes its outcome. Today such a save succeeds by replacing the link. With the new resolution, opening the temporary file beside the real target fails with ENOENT, and the function returns false. I do not want to create the folder, because a missing folder more likely means a wrong link or a volume that is not mounted than a request for a new directory.

That failure shows why the error texts have to change too. "cannot write /data/status.ini: No such file or directory" is puzzling when /data plainly exists. The four messages after the resolution step therefore use a name that adds the destination for a link, for example "/data/status.ini (link to /data/shared/status.ini)". The name that the caller passed still comes first, and the temporary name still does not appear, which is what the header promises. When no link is involved, target equals fileName and the texts are the same as now.

For a link to an existing regular file, the destination is the same canonical path as before, so exists and oldMode are still taken from that file and its permissions carry over. For a dangling link exists is false, so the file is created with the ordinary mode for a new file. The SyncFolder call after the rename receives target, so it flushes the folder that really gained the entry.

A test should write through a dangling relative link, then check that the link is still a link and that the content is in the destination. The same check should run for a dangling absolute link and for a chain of two links. A pair of links in a loop should give false and leave both links in place. A link into a missing folder should give false with an error that contains both the link's name and the destination, and a plain file name should keep an error without any "(link to" part.

@@ -16,6 +16,34 @@
 namespace vexo {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the link LinkName, and every link that it leads to, up to a name that is not a
+// link; Target becomes the real path of that name. No file needs to exist there yet.
+// Returns 0, or the errno value that tells why the link cannot be followed (Target is then
+// left as it was).
+int FollowLink(const std::string& linkName, std::string& target) {
+    std::error_code ec;
+    fs::path name(linkName);
+    for (int links = 0;; ++links) {
+        const fs::file_status st = fs::symlink_status(name, ec);
+        // A missing file ends the chain just as an existing one does; it is not an error.
+        if (ec && st.type() != fs::file_type::not_found) return ec.value();
+        if (!fs::is_symlink(st)) break;
+        if (links == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    // Only the folders can still contain links here, so a missing file keeps its right name.
+    const fs::path real = fs::weakly_canonical(name, ec);
+    if (ec) return ec.value();
+    target = real.string();
+    return 0;
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -50,6 +78,13 @@
 
 std::string Reason(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
 
+// The name of a file in error texts. For a link it also tells the file that the link leads to,
+// because the reason that follows is about that file and its folder.
+std::string NameForError(const std::string& fileName, const std::string& target) {
+    if (target == fileName) return fileName;
+    return fileName + " (link to " + target + ")";
+}
+
 }  // namespace
 
 std::string AtomicTempName(const std::string& fileName) { return fileName + ".tmp"; }
@@ -60,19 +95,23 @@
         error = "cannot write a file without a name";
         return false;
     }
-    // A link is replaced where it points to, so the link itself survives.
+    // A link is written where it points to, even if no file is there yet, so the link itself
+    // survives. A link that cannot be followed is an error: it does not tell where to write.
     std::string target = fileName;
     struct stat st {};
     if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path real = fs::weakly_canonical(fs::path(fileName), ec);
-        if (!ec && !real.empty()) target = real.string();
+        const int linkErr = FollowLink(fileName, target);
+        if (linkErr != 0) {
+            error = "cannot follow the link " + fileName + Reason(linkErr);
+            return false;
+        }
     }
+    const std::string shownName = NameForError(fileName, target);
     // Renaming over a device or a pipe would replace the node itself.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const mode_t oldMode = exists ? (st.st_mode & 07777) : 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        error = "cannot replace " + fileName +
+        error = "cannot replace " + shownName +
                 (S_ISDIR(st.st_mode) ? ": it is a folder" : ": not a regular file");
         return false;
     }
@@ -82,7 +121,9 @@
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot write " + fileName + Reason(errno);
+        // For a link this is also the case of a destination folder that does not exist.
+        const int openErr = errno;
+        error = "cannot write " + shownName + Reason(openErr);
         return false;
     }
     // The new file keeps the permissions of the one it replaces (a private file stays private).
@@ -101,13 +142,13 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "cannot write " + fileName + Reason(err);
+        error = "cannot write " + shownName + Reason(err);
         return false;
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        error = "cannot replace " + fileName + Reason(err);
+        error = "cannot replace " + shownName + Reason(err);
         return false;
     }
     SyncFolder(target);
